A large array or object whose JSON text contains apostrophes or backslashes can end up in a callback script whose buffer has up to about twice the capacity its bytes need. The client's memory budget is asked for that capacity, so an answer whose script would fit can be refused for lack of room, and one that goes holds far more memory than it uses. The backslashes that the JSON.parse form adds should cost only their own bytes. The script text that reaches the page must stay exactly as it is now, as must the size limit for that form.

The problem sits where the JSON.parse form meets the string's capacity. callback_script has the value's text written straight into the script and passes `rest` as the room to leave behind it. That room covers the opening and closing of the parse form and the tail of the script, which is kWarnOpen, the id and kWarnClose. It does not cover the backslashes that go before each apostrophe and backslash of the JSON text, because nobody has counted them at that point.

to_parse_form_in_place does count them, as `specials`, and then calls text.resize(at + form_size). If that size passes the capacity, the string reallocates by its own growth rule. In libstdc++ a growth to less than twice the old capacity is rounded up to exactly twice, so a handful of extra bytes doubles the buffer. The comment above the function promises that a large reply is never held twice, but that is only true when there are no backslashes to add, or when they happen to fit.

The resize is not the only place where this happens. Suppose the writer leaves exactly `rest` bytes, which is probably what it does, and the text has a single apostrophe. The form then takes one byte that was meant for the tail. The resize still fits, but the tail is now one byte short of room, so one of the appends after it triggers the doubling instead. A fix that only looks at the resize would miss the most common case, so the function has to know how many bytes follow the form.

It matters because respond_in_window_held passes built->capacity() to admit_script, not the script's size. Counting capacity is right, since that is what the process really holds, so I leave that check alone. Asking for size() there would make the books agree while the memory stayed doubled. What should change is the capacity itself.

callback_argument gives the simplest numbers. Take an array text of 20,000 bytes in a string with a capacity of 20,000, holding one apostrophe. kParseOpen is 12 bytes and kParseClose is 2, so the form needs 20,015 bytes. Today the resize takes the capacity to 40,000 under libstdc++. With an explicit reserve on a fresh string it becomes 20,015. The same proportion holds for a script: at roughly 20 MB, one apostrophe makes the budget see a request of about 40 MB, and the answer is refused if only 30 MB are free beside the value.

Calling text.reserve with the exact size before the resize looks like the smallest remedy, but it does not work. In libstdc++, reserve on a string that already has a large buffer goes through the same rounding and doubles as well. A fresh, empty string has no large capacity to double, so its reserve gives what is asked. shrink_to_fit at the end is no better: it would still allocate the doubled buffer first and then copy everything once more.

Counting the backslashes before the value is written would need either a second walk over the value or a change to the JSON writer, which belongs to another file. So I let the function take one more parameter, `after`, and compare the form plus `after` with the capacity. If they fit, the present in-place code runs as before, including the back-to-front loop. If they do not, a new string is reserved at exactly the needed size, the bytes before `at` are copied, and append_parse_form writes the form forwards in a single pass. It copies whole runs between specials, so a text with few apostrophes costs little more than a plain copy.

The boundary needs care. When there are no specials and the writer left exactly `rest`, the needed size equals the capacity, and the comparison must be a strict greater-than so that this case stays in place. With consecutive specials each run is just the special before, one byte long, and a special at the very start only gives an empty first run, which appends nothing, while one at the very end is itself the last run. The view of the JSON text points into the old buffer, so it must not be used once the new string has been moved over `text`; returning directly after the move ensures that.

While the text moves, the old and new buffers exist together, as they do in any reallocation today. That moment gets smaller, because the new buffer is no longer twice the old one. If the allocation fails, bad_alloc leaves the function just as it does from resize. The function is no longer always in place, so it becomes to_parse_form, and the comments that promise a single buffer need correcting, as does the one that blames only escapes for a script outgrowing its shortest form.

A test should compare the script for a large array with apostrophes and backslashes against the expected text, byte for byte, and check that its capacity stays near its size. Inputs with one apostrophe and with thousands exercise the tail and the form separately. A budget test could give an answer room for the real script but not for double that, and expect the callback function to be called.

@@ -37,11 +37,28 @@
 
 bool parse_form_special(char c) { return c == '\\' || c == '\''; }
 
+// Appends the parse form of a JSON text to a string with room for it.
+void append_parse_form(std::string& out, std::string_view json_text) {
+    out += kParseOpen;
+    // Whole runs at a time: a special byte ends one run, and opens the next
+    // one behind its backslash.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < json_text.size(); ++i) {
+        if (!parse_form_special(json_text[i])) continue;
+        out += json_text.substr(run, i - run);
+        out += '\\';
+        run = i;
+    }
+    out += json_text.substr(run);
+    out += kParseClose;
+}
+
 // Turns the JSON text that `text` holds from `at` on into the
 // "JSON.parse('...')" form when it wants that form and the form stays below
-// the limit. In place: a large reply is never held twice, and a string with
-// room reserved for the form is not even moved to a new buffer.
-void to_parse_form_in_place(std::string& text, std::size_t at, std::size_t limit) {
+// the limit. The caller appends `after` more bytes behind it. In place when
+// the form and those bytes fit the string's capacity; else the text moves
+// once, to a buffer of the size they need.
+void to_parse_form(std::string& text, std::size_t at, std::size_t limit, std::size_t after) {
     const std::string_view json_text = std::string_view(text).substr(at);
     if (!wants_parse_form(json_text)) return;
     // A plain scan: find_first_of looks each byte up in the set with a call
@@ -50,6 +67,18 @@
     const std::size_t length = json_text.size();
     const std::size_t form_size = kParseOpen.size() + length + specials + kParseClose.size();
     if (form_size >= limit) return;
+    const std::size_t needed = at + form_size + after;
+    if (needed > text.capacity()) {
+        // A string that grows by itself (reserve included) may double its
+        // capacity for a few backslashes, and a reply's room is counted by
+        // its capacity; a fresh string takes what is asked.
+        std::string moved;
+        moved.reserve(needed);
+        moved.append(text, 0, at);
+        append_parse_form(moved, json_text);
+        text = std::move(moved);
+        return;
+    }
     text.resize(at + form_size);
     char* const argument = text.data() + at;
     std::memcpy(argument + form_size - kParseClose.size(), kParseClose.data(), kParseClose.size());
@@ -96,7 +125,7 @@
 }  // namespace
 
 std::string callback_argument(std::string json_text, std::size_t limit) {
-    to_parse_form_in_place(json_text, 0, limit);
+    to_parse_form(json_text, 0, limit, 0);
     return json_text;
 }
 
@@ -110,16 +139,18 @@
     script += kCallArgument;
     // The value's text is written in place, with room for its parse form and
     // the rest of the script, so a large reply is held in one buffer from
-    // its writing to the webview. Strict about UTF-8: a text that is not
-    // UTF-8 fails rather than reaching the page altered.
+    // its writing to the webview; only a parse form whose backslashes do not
+    // fit moves it, once. Strict about UTF-8: a text that is not UTF-8 fails
+    // rather than reaching the page altered.
     const std::size_t argument_at = script.size();
-    const std::size_t rest = kParseOpen.size() + kParseClose.size() + kWarnOpen.size() + number.size() + kWarnClose.size();
+    const std::size_t tail = kWarnOpen.size() + number.size() + kWarnClose.size();
+    const std::size_t rest = kParseOpen.size() + kParseClose.size() + tail;
     try {
         base::append_script_json_strict(script, value, rest);
     } catch (const base::Json::exception& e) {
         return std::unexpected(ApiError{ApiError::Json{base::DecodeError{e.what()}}});
     }
-    to_parse_form_in_place(script, argument_at, kParseFormLimit);
+    to_parse_form(script, argument_at, kParseFormLimit, tail);
     script += kWarnOpen;
     script += number;
     script += kWarnClose;
@@ -295,7 +326,8 @@
         } else if (built->size() > max_script_bytes) {
             refusal = answer_too_large_text(built->size(), max_script_bytes, false);
         } else if (!admit_script(built->capacity())) {
-            // Escapes made it longer than its shortest form, past the room.
+            // Escapes, or the backslashes of its parse form, made it longer
+            // than its shortest form, past the room.
             refusal = lacking(built->capacity());
         } else {
             script = std::move(*built);
